The data source tests cover a property that can be read and written and one that can only be read, but none that can only be written. Such a property matters for commands like raising a volume by some amount, where the write changes another property. Please cover this third kind: it should be listed, offer only its write accessor, read as empty, and accept writes once the source has finished its post-construction, but refuse them before. The tests should also show that such a write tells the provider and the listeners of the property it changed, with the new value already readable.

The fixture source `Volume` declares two properties. `Level` has a getter and a setter around the member `level`, which starts at 3. `Name` has a getter and an empty setter, so it is read-only. The opposite combination, an empty getter with a real setter, is not declared, although `DeclareProperty` takes both accessors side by side and an empty one is simply left undeclared. The library thus has a symmetric rule of which these tests check only one half.

The missing half is more than a formality. A write-only property is the natural form for a relative command: a control sends an amount, and the source applies it to a value that is exposed elsewhere. I therefore want the new property to do real work instead of storing a number that nobody can read back. `Step` adds its int to `level` and then calls `NotifyPropertyChanged(L"Level")`, because `Level` is the property whose readable value has changed.

I put `Step` into `Volume` instead of writing a second source class. `Volume` already holds the member that a relative write needs, and the three properties together then show the three combinations of accessors in one place. The cost is small: the comment above the class has to say three properties, and the expected list of names grows by one. I declare `Step` last, so the positions of `Level` and `Name` in that list stay as they are.

The setter of `Level` remains a plain assignment. I could make it notify as well, but that would alter an existing property for no gain here. `Step` also takes its int with `std::get<int>`, as `Level` does, so a value of another type is treated the same way by both setters. I add no check for a wrong type, since what `PutProperty` does with an exception from a setter is a separate question that still has to be checked in the library.

In the accessor test, the present list is `Level`, `Name`, and with the new declaration it becomes `Level`, `Name`, `Step`. For the accessors I expect `put_Step` to exist and `get_Step` not to. Reading `Step` must give an empty `DataSourceValue`, the same result that the test already expects for the unknown property `Missing`. The two cases still differ, because `Step` appears among the names and accepts a write.

A concrete value makes the write visible. At that point in the accessor test `Level` holds 7. Under the present lines, `PutProperty(L"Step", 2)` finds no property of that name and returns false, so `Level` stays 7. With `Step` declared, the same call returns true and `Level` reads 9. Checking the sum also proves that the setter ran, which the return value alone would not show.

Timing deserves its own case. `Volume` puts its declarations off until `PostConstruct` runs, and the factory makes that call for its sources. When a test builds a `Volume` directly, it can look at the object before the call: the list of names is empty, `put_Step` is missing, and a write of 2 is refused. After `PostConstruct` the same write succeeds and `Level` reads 5. That is 3 plus 2 and not 7, so the refused write has left no trace in the member.

The second new test follows the notification. The lines at the end of the existing notification test call `NotifyPropertyChanged` from outside, which says nothing about a change that starts in a setter. I set a provider and subscribe a listener, and each of them reads `Level` from the source it is handed at the moment it is told. Writing 2 and then -1 must give both of them 5 and then 4. If the setter notified before it added the amount, they would record 3 and 5 instead, so the order inside the setter is pinned down too.

Both recorders keep only changes of `Level`. The interface describes `PutProperty` as changing a property and leaves notification to a separate operation, so I do not expect a message about `Step` itself. Still, whether one arrives is not what this test is about, and reading `Step` with `std::get<int>` would throw because its value is empty. The filter keeps the test to the property that bound controls would read again. The provider and the listener get separate vectors, so the test does not claim anything about which of them is told first.

Lifetimes need a little care. The provider is not owned and has to outlive its use by the source, so I declare it before the source. The subscription is declared last and therefore ends first, while the vector its handler captures still exists. Apart from the test macros and matchers, which come from the gmock header in use here, the new cases need nothing beyond what the data source headers already provide.

@@ -6,7 +6,7 @@
 
 namespace Sources {
 
-// A source with two properties, declared from a delegate handed to CallOnPostConstruct, so
+// A source with three properties, declared from a delegate handed to CallOnPostConstruct, so
 // DeclareProperty runs only after the object is built.
 class Volume : public PartialDataSource<Volume, 0> {
 public:
@@ -22,6 +22,12 @@
         // Name has an empty setter, so no put_Name accessor is declared and PutProperty on it
         // returns false.
         DeclareProperty(L"Name", [] { return TvlString(L"main"); }, {});
+        // Step has an empty getter, so it can only be written. It changes Level by an amount, and
+        // Level is therefore the property that it tells of.
+        DeclareProperty(L"Step", {}, [this](const DataSourceValue& value) {
+            level += std::get<int>(value);
+            NotifyPropertyChanged(L"Level");
+        });
     }
     int level = 3;
 };
@@ -33,6 +39,7 @@
 
 namespace {
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 // The name is expected with its namespace and without any class or struct prefix, although typeid
 // names differ from compiler to compiler.
@@ -49,7 +56,7 @@
     const auto source = factory.GetSource();
     // Properties are listed in the order they were declared, and each gives accessor names with
     // get_ and put_ in front.
-    EXPECT_THAT(source->GetPropertyNames(), ElementsAre(L"Level", L"Name"));
+    EXPECT_THAT(source->GetPropertyNames(), ElementsAre(L"Level", L"Name", L"Step"));
     EXPECT_TRUE(source->HasAccessor(L"get_Level"));
     EXPECT_TRUE(source->HasAccessor(L"put_Level"));
     EXPECT_TRUE(source->HasAccessor(L"get_Name"));
@@ -61,6 +68,26 @@
     EXPECT_EQ(source->GetProperty(L"Name"), DataSourceValue(TvlString(L"main")));
     // An unknown property yields an empty value rather than failing.
     EXPECT_EQ(source->GetProperty(L"Missing"), DataSourceValue());
+
+    // So does one that can only be written, but it takes a write.
+    EXPECT_TRUE(source->HasAccessor(L"put_Step"));
+    EXPECT_FALSE(source->HasAccessor(L"get_Step")) << "an empty getter isn't declared";
+    EXPECT_EQ(source->GetProperty(L"Step"), DataSourceValue());
+    EXPECT_TRUE(source->PutProperty(L"Step", 2));
+    EXPECT_EQ(source->GetProperty(L"Level"), DataSourceValue(9));
+}
+
+TEST(DataSource, RefusesWritesUntilItsPropertiesAreDeclared)
+{
+    // Built without a factory, so PostConstruct is left to the test.
+    Sources::Volume source;
+    EXPECT_THAT(source.GetPropertyNames(), IsEmpty());
+    EXPECT_FALSE(source.HasAccessor(L"put_Step"));
+    EXPECT_FALSE(source.PutProperty(L"Step", 2));
+    source.PostConstruct();
+    EXPECT_TRUE(source.PutProperty(L"Step", 2));
+    // 3 + 2: the refused write has left no trace.
+    EXPECT_EQ(source.GetProperty(L"Level"), DataSourceValue(5));
 }
 
 TEST(DataSource, IsFoundByNameAndLivesAsLongAsItIsHeld)
@@ -111,4 +138,30 @@
     EXPECT_EQ(told.size(), 3u);
 }
 
+TEST(DataSource, TellsOfThePropertyThatAWriteOnlyOneChanges)
+{
+    // Provider and listener both read Level when they are told of it, and must find the new value.
+    struct Provider : IDataSourceProvider {
+        void DataSourceChanged(IDataSourceBase& source, const TvlString& property) override
+        {
+            if (property == L"Level")
+                levels.push_back(std::get<int>(source.GetProperty(property)));
+        }
+        std::vector<int> levels;
+    } provider;
+    Sources::Volume source;
+    source.PostConstruct();
+    source.SetDataSourceProvider(&provider);
+    std::vector<int> heard;
+    const auto kept = source.GetChangedEvent().Subscribe([&](void* sender) {
+        const auto& change = *static_cast<const IDataSourceBase::Change*>(sender);
+        if (change.property == L"Level")
+            heard.push_back(std::get<int>(change.source.GetProperty(change.property)));
+    });
+    EXPECT_TRUE(source.PutProperty(L"Step", 2));
+    EXPECT_TRUE(source.PutProperty(L"Step", -1));
+    EXPECT_THAT(provider.levels, ElementsAre(5, 4));
+    EXPECT_THAT(heard, ElementsAre(5, 4));
+}
+
 }   // namespace
